The program has no way to say which version is installed or how it is started. Every start goes on to connect to the display, even when someone only wants that information, so on a machine without a display it ends in an error.

Please support `--version`, which prints the product name and version, and `--help` with the short form `-h`, which prints a brief usage text. Both should write to standard output, work without a display, open no window and exit with status 0, or report a failure if the text cannot be written. Any other arguments should behave as they do now.

At present `main` fetches the configuration, builds `restartPlan` from `argc` and `argv`, and then calls `platform::openDesktop` whatever the arguments are. Nothing between those steps looks at the arguments for a question the program could answer by itself. The version is already in the configuration, but the command line offers no way to read it.

The most visible consequence is on a machine without a display. There `openDesktop` returns null, and `main` calls `fatal(kRunFailed + error)`. Someone who runs the program with `--version` over a remote shell, or from a packaging script, therefore gets the run error instead of a version. With a display, the same command goes on towards a normal start, which is just as unhelpful to a script.

The check belongs between `restartPlanAtStart` and `openDesktop`. The contract of `restartPlanAtStart` asks for it to be called first thing in `main`, before anything edits `argv`, so I leave it in front even though its result is unused when the program only prints something. Placing the check ahead of `openDesktop` is what makes the answer independent of the display. It also means that a plain question creates no window and never reaches the setup that comes later in `main`.

I split the work into two small functions in the anonymous namespace. `inquiryIn` decides what is being asked and returns an optional `Inquiry`, and `answerInquiry` prints the text. An empty optional means a normal start, so `main` needs a single `if`. I could register the options with the toolkit's own option parser instead, but that parser sits behind `openDesktop`, and the answer would then depend on the step that fails without a display.

`inquiryIn` only reads `argv`. It compares whole arguments, so `--version=1` or `--helpful` matches nothing and the program starts as it does now. I do not reject unknown arguments, because the toolkit takes its own options out of `argv` in `openDesktop`, and this code has no list of them. An error for anything unfamiliar could break a start that works today.

When several arguments ask something, the first one wins: `--help --version` prints the usage text and `--version --help` prints the version. A lone `--` ends the search, following the usual convention, so `-- --version` is a normal start. One ambiguity remains: if a toolkit option takes its value as a separate argument and that value is literally `--help`, it is read as the question. Avoiding that would require knowing the toolkit's options here, and the case is too unlikely to justify it.

For a concrete input, take `--version` with no display available. Under the present lines `openDesktop` yields null and the process ends through `fatal` with `kRunFailed` followed by the cause. Under the new lines `inquiryIn` returns `Inquiry::kVersion`, and `answerInquiry` writes the product name, a space and the version, which `HostConfig` sets to 1.1.3, then a newline, and returns `EXIT_SUCCESS`. With no arguments at all, the loop starts at index 1, finds nothing, and `openDesktop` is called with the same `argc` and `argv` as before.

The names in the output come from `HostConfig`: `productName` and `version` for the version line, `programName` and `productName` for the usage text. That avoids a second copy of the version that could drift from the configured one. The option list is a literal, `kHelpOptions`, and it sits beside the other message constants. Anyone who adds an option later has to extend both that text and `inquiryIn`.

Output can fail too, for example when standard output is redirected to a full disk. Because the stream is buffered, the failure may appear only when it is flushed, and a status of 0 would then mislead a script that stored an empty file. I therefore flush explicitly and, if the stream is in a failed state, call `fatal` with a short message, which matches how `main` reports its other failures. `fatal` probably ends through `std::exit`, as the comment on stack unwinding suggests; no desktop object exists at that point, so skipping the destructors of `main`'s locals costs nothing of importance.

Since both functions are private to this source file, a test should run the built program with the display variables unset. It should pin down status 0, the exact version line for `--version`, identical output for `-h` and `--help`, and an empty standard error in those cases. It should also check that `-- --version` without a display still ends with the run error, which shows that the search stops at the separator. A run with standard output directed to a device that refuses writes should give a non-zero status.

@@ -1,7 +1,9 @@
 // Quillet's host: opens the main window, serves the interface to its web view and answers the
-// commands the interface sends.
+// commands the interface sends. Started with --version or --help, it prints the answer and exits
+// instead.
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +32,21 @@
 
 using namespace quillet;
 
+// What the command line can ask for instead of the window.
+enum class Inquiry { kVersion, kHelp };
+
+// The first inquiry among the arguments; none means the program starts as usual. This only reads
+// argv: any other argument is left for the toolkit, and "--" ends the search.
+std::optional<Inquiry> inquiryIn(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "--version") return Inquiry::kVersion;
+    if (argument == "--help" || argument == "-h") return Inquiry::kHelp;
+  }
+  return std::nullopt;
+}
+
 // std::exit does not unwind the stack, so the locals of main are not destroyed on this path; only
 // static objects are.
 [[noreturn]] void fatal(const std::string& message) {
@@ -41,6 +58,31 @@
 constexpr const char* kSetupFailed = "Failed to setup app: error encountered during setup hook: ";
 constexpr const char* kBackdropFailed =
     "Unsupported platform! 'apply_vibrancy' is only supported on macOS: ";
+constexpr const char* kOutputFailed = "Failed to write to standard output";
+
+// Lists what inquiryIn recognises.
+constexpr std::string_view kHelpOptions =
+    "Options:\n"
+    "  -h, --help     Show this help and exit\n"
+    "      --version  Show the version and exit\n";
+
+// Prints the answer to `inquiry` on standard output and returns the process's exit status.
+int answerInquiry(Inquiry inquiry, const config::HostConfig& config) {
+  switch (inquiry) {
+    case Inquiry::kVersion:
+      std::cout << config.productName << ' ' << config.version << '\n';
+      break;
+    case Inquiry::kHelp:
+      std::cout << "Usage: " << config.programName << " [options]\n\n"
+                << "Opens the " << config.productName << " window.\n\n"
+                << kHelpOptions;
+      break;
+  }
+  // Flushed here, so that a failed write (to a full disk, say) still shows in the exit status.
+  std::cout.flush();
+  if (!std::cout) fatal(kOutputFailed);
+  return EXIT_SUCCESS;
+}
 
 }  // namespace
 
@@ -50,6 +92,9 @@
   const config::HostConfig& config = config::hostConfig();
   // Before the toolkit takes its own options out of argv.
   services::RestartPlan restartPlan = services::restartPlanAtStart(argc, argv);
+
+  // Before the display is opened, so that the answer does not depend on there being one.
+  if (const auto inquiry = inquiryIn(argc, argv)) return answerInquiry(*inquiry, config);
 
   std::string error;
   auto desktop = platform::openDesktop(argc, argv, error);
